The edit-mode tests check that a plain click opens a note's editor, but nothing checks that a click with Shift or Ctrl held leaves it closed. Titles are also opened only through an edit request there, never by a click. Please cover modified clicks on notes and titles, and a plain click on a title, so that selecting cards cannot start editing unnoticed.

Clicking a card has two meanings in this program. A plain click opens the live editor, while a click with Shift or Cmd held is meant to change only the selection; RichTextEditing documents that rule on opensOnClick. The tests for edit mode do not exercise the second half. The fixture's clickCard sends its click without modifiers, and its edit helper goes through store.requestFocus, which involves no pointer at all. If the modifier check disappeared, extending a selection would open an editor over the card and the suite would still pass.

I could call opensOnClick directly with a few modifier values, but that would pin only the predicate. It would say nothing about whether NoteView and TitleView consult it or whether the canvas passes the modifiers through. Sending a real click to f.surface() covers the whole path. NoteView and TitleView each override startEditing and probably share the click handling through TextCardView, but that still has to be checked. I therefore want one case for each kind of card instead of trusting one to stand for both.

A test that expects no editor can pass for the wrong reason, for instance because the click misses the card or because the check runs before a delayed open. For the delay I spin the event loop for 50 ms before looking. For the position I follow each modified click with a plain one at the same point and expect the editor to appear. A note at (100, 100) is clicked at (120, 120), which is also where clickCard lands with its default offset of 20 by 20. A title at (100, 300) is clicked at (120, 320). With Shift held, editorOf(id) must be null after the wait; after the plain click it must return an editor that has the focus. Today the first expectation exists for neither kind of card, and the second exists only for the note.

Both Shift and Ctrl need a run, and I give each its own fixture so that the selection left by one click cannot influence the next. Qt reports the Cmd key as ControlModifier on macOS, so that single value covers Cmd there and Ctrl elsewhere. I print the modifier with each failure, because otherwise a failing loop would not say which key was held. I do not assert the resulting selection, since these cases are about edit mode and the exact selection rule for each modifier belongs with the canvas tests.

Waiting for hasFocus, and not merely for the editor to exist, matters for the cleanup. Escape closes the editor by letting the focus go, so sending it before the focus arrives could leave the test waiting. For the title I also check that the editor uses RichTextSchema::Title, and that leaving without typing keeps "<p>Plan</p>" as the stored text. That way the click path is shown to open the right kind of editor and to store nothing different.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST(NoteEdit, AClickWithShiftOrCtrlDoesNotEdit)
+{
+    // Such a click only changes the selection. Qt reports Cmd as ControlModifier on macOS.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        NoteEditFixture f;
+        const QString id = f.addNote(QStringLiteral("<p>Pick me</p>"));
+        QTest::mouseClick(f.surface(), Qt::LeftButton, held, f.at(QPointF(120, 120)));
+        // Gives a delayed editor open time to happen before the check.
+        spin(50);
+        EXPECT_FALSE(f.editorOf(id)) << int(held);
+        // A plain click at the same point does edit, so the first one was on the card.
+        f.clickCard(id);
+        EXPECT_TRUE(waitUntil([&] { return f.editorOf(id) && f.editorOf(id)->hasFocus(); })) << int(held);
+        f.leave(id);
+    }
+}
+
 TEST(NoteEdit, EditRequestFocusesAtTheEndAndIsCleared)
 {
     NoteEditFixture f;
@@ -283,6 +300,24 @@
     EXPECT_EQ(f.html(id), QStringLiteral("<p>Plan B</p>"));
 }
 
+TEST(TitleEdit, OnlyAPlainClickOpensTheEditor)
+{
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        NoteEditFixture f;
+        const QString id = f.addTitle(QStringLiteral("<p>Plan</p>"));
+        // The title's corner is at (100, 300); both clicks land 20 canvas units inside it.
+        QTest::mouseClick(f.surface(), Qt::LeftButton, held, f.at(QPointF(120, 320)));
+        spin(50);
+        EXPECT_FALSE(f.editorOf(id)) << int(held);
+        f.clickCard(id);
+        ASSERT_TRUE(waitUntil([&] { return f.editorOf(id) && f.editorOf(id)->hasFocus(); })) << int(held);
+        EXPECT_EQ(f.editorOf(id)->schema(), RichTextSchema::Title);
+        f.leave(id);
+        // Nothing was typed, so the stored text is as it was.
+        EXPECT_EQ(f.html(id), QStringLiteral("<p>Plan</p>"));
+    }
+}
+
 TEST(TitleEdit, RotatedTitleEditsInPlace)
 {
     NoteEditFixture f;
